A `take` or `stop` request whose id is missing or is not a plain number can end the benchmark's journal process, or silently address some other journal. Such a request should get an ordinary error answer, so the session and its running journals survive one bad line.

Once `watchers` exists, both `take` and `stop` hand `arg` straight to `std::stoull`. That function throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit. Nothing around these branches catches either exception, so it leaves `main` and the process terminates. The benchmark's side then sees its pipe close instead of a line of JSON, and every journal in `watchers` is lost. `std::stoull` is also too lenient: it stops at the first character that is not a digit, and it accepts a minus sign and wraps the value around.

For example, `take` without an id gives an empty `arg`, which throws today; with the change it answers `{"err":"not a journal id"}`. `stop 1x` currently stops journal 1 if there is one and answers `{}`; with the change it gets the same error and stops nothing. `take 1` still passes the number 1 to `watchers->take`, and an id that is well formed but unknown still goes to `Watchers` as before.

I could wrap the calls in a `try` block, but that would leave `1x` and `-1` accepted, and errors in this program are otherwise values that get checked. `std::from_chars` reports failure without throwing and tells me where it stopped, so requiring it to report no error and to reach the end of `arg` covers the empty, negative, oversized and trailing-text cases together. The error text does not repeat `arg`, because `dump()` throws on strings that are not valid UTF-8 and the bad input could then still end the process.

Both verbs need the same check, so they share one branch that parses the id first. A request that comes before any `start` still falls through to `unknown request`. The protocol comment promises only `{}` for `stop`, so it has to mention the error answer too. A test should start a journal, send `take`, `take x`, `stop 1x` and `take -1`, expect one error line for each, and then take from the real id to show that the journal is still running.

@@ -6,9 +6,10 @@
 //                   ->  {"id": n, "listings": {...} or null} or {"err": "..."}
 //                       (the tree's listings as the add-on hands them back)
 //   take <id>       ->  {"complete": .., "ended": .., "paths": [...]} or {"err": "..."}
-//   stop <id>       ->  {}
+//   stop <id>       ->  {} or {"err": "..."} (when <id> is not a number)
 // The folder's parent stands in for the Documents folder, which the file
 // scope grants.
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 
 using namespace tessel;
 using namespace tessel::shell::addons;
+
+// The id in a take or stop request: decimal digits and nothing else.
+static std::optional<std::uint64_t> journal_id(const std::string& arg) {
+    std::uint64_t id = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stopped, error] = std::from_chars(arg.data(), end, id);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return id;
+}
 
 int main() {
     std::unique_ptr<FileScope> scope;
@@ -46,11 +56,16 @@
             auto started = watchers->start_journal(Json{{"path", folder}, {"list", true}, {"unlisted", unlisted}});
             answer = started ? Json{{"id", started->id}, {"listings", std::move(started->listings)}}
                              : Json{{"err", started.error().message}};
-        } else if (verb == "take" && watchers) {
-            auto taken = watchers->take(std::stoull(arg));
-            answer = taken ? *taken : Json{{"err", taken.error().message}};
-        } else if (verb == "stop" && watchers) {
-            (void)watchers->stop(std::stoull(arg));
+        } else if ((verb == "take" || verb == "stop") && watchers) {
+            const auto id = journal_id(arg);
+            if (!id) {
+                answer = Json{{"err", "not a journal id"}};
+            } else if (verb == "take") {
+                auto taken = watchers->take(*id);
+                answer = taken ? *taken : Json{{"err", taken.error().message}};
+            } else {
+                (void)watchers->stop(*id);
+            }
         } else {
             answer = Json{{"err", "unknown request"}};
         }
